resolve_range_overlaps promises disjoint ranges in the same number and order, but it only manages that when two neighbours overlap end to start. If a range lies inside the previous one, or several ranges crowd into the same stretch, it returns ranges that are empty or end before they start, and it drops speech the longer range covered. The pipeline feeds these results straight into speaker attribution. For ranges given in order of start, we want disjoint results that run forwards and keep the covered time. Ordinary end-to-start overlaps must resolve exactly as today.

The loop in resolve_range_overlaps looks at each pair of neighbours p and q and, when q starts before p ends, picks a time t, then sets p.end_ms and q.start_ms to t. Of the two ranges, the choice of t uses only q.start_ms and p.end_ms. That is right when q runs on past p, because then the stretch from q.start_ms to p.end_ms really is the overlap. It is wrong as soon as q ends before p does, because q.end_ms is never consulted.

Take p as 0–1000 and q as 200–400 with no turns. The present lines compute 200 + (1000 - 200) / 2, which is 600. So p becomes 0–600 and q becomes 600–400, which ends before it starts. The time from 600 to 1000, which p used to cover, now belongs to neither range. A speaker change can do the same: with a change at 700, the condition accepts it because 700 is not past p.end_ms, and q becomes 700–400.

Chains go wrong in a second way, because q of one step is p of the next and its start has already moved. With 0–1000, 100–900 and 150–300, the first step cuts at 550 and leaves the middle range as 550–900. The second step then takes the middle between 150 and 900, which is 525, and sets the middle range to 550–525 and the last one to 525–300. Both run backwards, because nothing compares the cut with p.start_ms or q.end_ms.

This matters because the pipeline passes the resolved ranges directly to ranges_from_pairs. A range that does not end after it starts yields no pieces there, and the fallback then keeps it without a speaker. So one nested range produces a meaningless entry, and the speech after the cut never reaches attribution at all. SpeechRange itself is documented with start_ms below end_ms, so a backwards range also breaks the type's own contract.

The fix is to define the overlap properly. It begins at the later of the two starts and ends at the earlier of the two ends. For 0–1000 and 200–400 that is 200–400, with its middle at 300. The declared contract speaks of the middle of the overlap, so 300 is the value it already describes, while 600 lies outside q altogether. I put this in a helper, meeting_point, so that the loop only has to apply the cut.

Moving the cut is not enough to keep the covered time. After cutting at 300, p ends at 300 and q would still end at 400, which would lose even more of p than today. So q takes over the rest of p: its end becomes the later of the two ends, before p.end_ms is overwritten. The example then gives 0–300 and 300–1000. For an ordinary overlap q already ends at or after p, so this step changes nothing there.

I considered clamping the present cut to q.end_ms, but in the example that yields 0–400 and an empty 400–400, and still loses everything from 400 on. Dropping the nested range would keep the time, but it breaks the promise of the same count. Cutting p into two parts around q would describe the input most closely, yet it changes the count too. Handing the remainder to q keeps the count, the order and the coverage, and speaker attribution downstream cuts the wider q along the turns anyway.

In a chain, an earlier cut may have moved p past the whole of q, so the later start can lie at or beyond q.end_ms and no overlap is left. In that case the helper shares out what remains of p instead. For 0–1000, 100–900 and 150–300 the first cut falls at 500 and the second range becomes 500–1000. The third range then ends before 500, so the middle of 500–1000 is used, and the results are 0–500, 500–750 and 750–1000. The last range sits away from where it was given, which is a compromise, but the three are disjoint and no time is lost.

Speaker changes need tighter bounds as well. Today a change exactly at q.start_ms is accepted even when p starts at that same moment, which makes p empty. A change exactly at p.end_ms is accepted even when q ends there too, which makes q empty. The search therefore starts no earlier than one millisecond after p.start_ms and ends no later than one millisecond before the joint end. When no change qualifies, the middle is used. I move the search into first_speaker_change, which checks turns in list order just as the present loop does, and the separate check for two turns is unnecessary because the loop starts at index 1.

For an ordinary overlap, where p starts first and q ends last, these bounds reduce to exactly q.start_ms and p.end_ms, both included. The middle is then the same expression with the same rounding down. With p ending at 1000 and q running from 600 to 1400, both the present and the new computation give 800. A change at either edge of such an overlap is also still accepted, so existing callers with ordinary input see the same cuts.

Very short ranges need one more guard. If p is 0–1 and q is 0–5, the middle rounds down to 0 and would empty p, so the cut is raised to p.start_ms + 1, giving 0–1 and 1–5. If both are 0–1, a single millisecond cannot serve two ranges. The cut is then capped at the joint end, and q comes out as 1–1, empty but not backwards. I keep that empty range rather than drop it, because the count is promised, and the comment in ranges_from_pairs should say where such a range can come from.

The sweep relies on ranges arriving in order of start, which is probably what speech detection delivers. If a range began before its predecessor in the original list, its early part would not be covered by anything before it and would be lost. Sorting inside the function would conflict with the promise to keep the order, so I state the expectation in the opening comment instead.

Tests should pin the nested pair, giving 0–300 and 300–1000, and the same pair with a speaker change at 700, which must be ignored since it lies past the overlap. A chain such as the one above should check each start against the previous end. Two ranges ending together with a change at that end should fall back to the middle. Beside these, an ordinary overlap with a change exactly on its edge is worth fixing in place, because it is the result most easily disturbed by the tighter bounds.

@@ -3,13 +3,49 @@
  * timeline. The functions share no state and return new vectors. ranges_from_pairs takes each
  * range on its own, has split_range_by_speaker_turns sweep a cursor across it and appends the
  * pieces, so pieces of neighbouring ranges are not merged. resolve_range_overlaps is a separate
- * step that ranges_from_pairs does not call.
+ * step that ranges_from_pairs does not call. It expects the ranges in order of their start and
+ * walks them once, cutting each against the one before; a range may lie inside its predecessor,
+ * and then takes over the rest of the predecessor's time.
  */
 #include "transcribe_core/recognition/speaker_ranges.h"
 
 #include <algorithm>
 
 namespace brevo::transcribe {
+
+namespace {
+
+// The start of the first turn in `turns` that follows a turn of another speaker and starts
+// between from_ms and to_ms, both included.
+std::optional<std::uint64_t> first_speaker_change(std::span<const SpeakerTurn> turns, std::uint64_t from_ms,
+                                                  std::uint64_t to_ms) {
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    if (turns[i].speaker == turns[i - 1].speaker) continue;
+    if (turns[i].start_ms >= from_ms && turns[i].start_ms <= to_ms) return turns[i].start_ms;
+  }
+  return std::nullopt;
+}
+
+// Where p is to end and q to start, for a q that starts before p ends. The time up to the later
+// of the two ends is shared out, and both sides get at least a millisecond of it unless fewer
+// than two are left.
+std::uint64_t meeting_point(const SpeechRange& p, const SpeechRange& q, std::span<const SpeakerTurn> turns) {
+  const std::uint64_t end = std::max(p.end_ms, q.end_ms);
+  const std::uint64_t lo = std::max(p.start_ms, q.start_ms);
+  // An earlier cut may have moved p past the whole of q. No overlap is left then, and the two
+  // share what remains of p.
+  const std::uint64_t hi = q.end_ms > lo ? std::min(p.end_ms, q.end_ms) : p.end_ms;
+  const std::uint64_t first = p.start_ms + 1;
+  // A change on the very start of p or on the common end would leave one side empty.
+  if (const auto change = first_speaker_change(turns, std::max(lo, first), std::min(hi, end - 1))) {
+    return *change;
+  }
+  // With p 0–1000 and no speaker change, a q of 600–1400 meets it at 800 and a q of 200–400,
+  // which lies inside p, at 300.
+  return std::min(std::max(lo + (hi - lo) / 2, first), end);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> dominant_speaker(std::uint64_t start_ms, std::uint64_t end_ms,
                                               std::span<const SpeakerTurn> turns) {
@@ -32,23 +68,16 @@
 std::vector<SpeechRange> resolve_range_overlaps(std::span<const SpeechRange> ranges,
                                                 std::span<const SpeakerTurn> turns) {
   std::vector<SpeechRange> out(ranges.begin(), ranges.end());
+  // Each step changes only the end of p and never moves it before the start of p, so the ranges
+  // already behind the pair stay disjoint.
   for (std::size_t j = 1; j < out.size(); ++j) {
     SpeechRange& p = out[j - 1];
     SpeechRange& q = out[j];
     if (q.start_ms >= p.end_ms) continue;
-    std::optional<std::uint64_t> cut;
-    if (turns.size() >= 2) {
-      for (std::size_t i = 1; i < turns.size(); ++i) {
-        if (turns[i].speaker != turns[i - 1].speaker && turns[i].start_ms >= q.start_ms &&
-            turns[i].start_ms <= p.end_ms) {
-          cut = turns[i].start_ms;
-          break;
-        }
-      }
-    }
-    // p ends after q starts here, so the subtraction cannot wrap. With p ending at 1000, q
-    // starting at 600 and no speaker change between them, both meet at 800.
-    const std::uint64_t t = cut.value_or(q.start_ms + (p.end_ms - q.start_ms) / 2);
+    const std::uint64_t t = meeting_point(p, q, turns);
+    // Where p outlasts q, q takes over the rest of p; otherwise that speech would be in no range.
+    // For 0–1000 and 200–400 the result is 0–300 and 300–1000.
+    q.end_ms = std::max(q.end_ms, p.end_ms);
     p.end_ms = t;
     q.start_ms = t;
   }
@@ -108,7 +137,8 @@
     }
     auto pieces = split_range_by_speaker_turns(r, turns);
     // Happens only when the range does not end after it starts; dominant_speaker then finds no
-    // overlap, so the range is kept without a speaker.
+    // overlap, so the range is kept without a speaker. resolve_range_overlaps leaves such an empty
+    // range where there is not a millisecond for each of two ranges.
     if (pieces.empty()) {
       out.push_back({dominant_speaker(r.start_ms, r.end_ms, turns), r.start_ms, r.end_ms});
       continue;
